Listing a registry key's values or subkeys can silently leave names out. If another process adds or deletes an entry while the key is being listed, later entries move to other indexes, so a name that was there all along can be skipped or appear twice. A subkey name that needs more than 255 bytes in the ANSI code page ends the subkey listing at that point. A name missing from the list looks like a startup entry that does not exist. Listings should notice a change made meanwhile and make a bounded effort to return the settled key, and long subkey names should be listed too.

ValueNames and SubKeyNames both walk the key by index: they ask for entry 0, then 1, and so on until a call does not succeed. Each call reads the key as it is at that moment, and nothing ties one call to the next. The result is only right if the key stays the same from the first call to the last, and neither method checks that it did.

The keys this program lists are not private to it. The startup pages and the startup collector loop over these lists, and installers or updaters write to startup keys whenever they like. A name that is absent from the vector is simply never looked at, and the caller has no sign that something went wrong.

Take a key with the values A, B, C and D. The present loop in ValueNames reads A at index 0 and B at index 1. Then another process deletes A, so B, C and D move down to indexes 0, 1 and 2. The loop asks for index 2 and gets D, and index 3 ends the walk. The result is A, B, D: it contains a value that is gone and lacks C, which was never touched. An insertion ahead of the current index shifts entries the other way, and the same name is then returned twice.

SubKeyNames has a second problem, in its fixed 256-byte buffer. The comment there says that this holds the longest key name plus its NUL. That is true when one character takes one byte, because the registry limits a key name to 255 characters. RegEnumKeyExA, however, returns the name in the ANSI code page, where a character can take two bytes or more. A name of 128 double-byte characters needs 256 bytes and a NUL, which is 257. The call then returns ERROR_MORE_DATA, the loop treats any result but ERROR_SUCCESS as the end, and that subkey and all subkeys after it are lost.

ValueNames already copes with that second case: on ERROR_MORE_DATA it doubles the buffer and reads the same index again, using a decrement that relies on unsigned wrap at index 0. I don't want to copy that loop into SubKeyNames and then add change detection to both. The two walks differ only in the registry call they make, so one pass, ReadNames, can serve both and take a small function that wraps RegEnumValueA or RegEnumKeyExA. It advances the index only after a success, so the decrement trick is no longer needed.

To notice a change I use RegQueryInfoKeyA, which ValueNames already calls for its buffer size. It also reports the number of subkeys, the number of values and the time of the last write to the key. ListNames takes these three before a pass and again after it. If they are equal, the list stands; if not, the pass is run again, and the state just taken becomes the one to compare with. In the example above, the value count goes from 4 to 3, so the first list is thrown away and the second pass returns B, C, D.

Comparing the counts alone would be simpler, but it misses one value deleted and another added during the same pass. The last write time catches that. The time alone has a weakness too, since two writes close together can fall within the same clock step, and the counts still catch those when the number of entries differs. An addition and a deletion that share the time step of an earlier write would go unnoticed, which I accept as very unlikely.

The other way would be to ask for a notification with RegNotifyChangeKeyValue before the walk. That requires the KEY_NOTIFY right and an event object, and it is a lot of machinery for a listing that normally takes one short pass. Removing duplicates from the vector afterwards is no answer either, because it does nothing for a name that was skipped.

The number of passes has to be bounded, since a key that is written all the time would otherwise hold the caller forever. ReadRaw already faces the same question for a value that grows between calls, and it gives up after four attempts. I give that limit the name MaxAttempts and use it in both places, so ReadRaw behaves as it does now. The outcome at the limit differs: ReadRaw fails, while a listing returns the names from its last pass. An empty list would read as an empty key, and the last pass is no worse than what callers get today.

Rights need care. RegQueryInfoKeyA requires KEY_QUERY_VALUE, whereas SubKeyNames today manages with KEY_ENUMERATE_SUB_KEYS alone. KEY_READ, the default for Open, includes both, but a caller may ask for less. When the first query fails, ListNames therefore makes a single pass and returns what it finds, so such a handle still gets its subkeys. ValueNames currently returns an empty list when that query fails, and from now on it tries to enumerate. RegEnumValueA requires the same right, so the result is probably empty in that case as well.

If the key is deleted during a pass, the walk ends early and the second query probably fails too. Running the pass again on a deleted key brings nothing, so ListNames stops there and returns the names it has, just as the present loops do. Any error in the middle of a walk likewise ends that pass with the names read so far, and a closed key still gives an empty list.

The buffer now starts at 256 bytes for both kinds instead of being sized from the longest value name. A value name of 300 single-byte characters makes ValueNames allocate 302 bytes today. With the new code the first read of it returns ERROR_MORE_DATA, the buffer grows to 512, and the same index is read again. The 257 bytes needed for the subkey in the earlier example fit after the same step. The buffer is kept between passes, so a repeated pass does not have to grow it again.

For callers the signatures and the order of names stay the same, and a key that nobody writes to gives the same names as before, apart from the long subkey names that are now included. What they can notice is time: a listing makes two extra information queries at most on a quiet key, and up to four passes on a busy one. A write that only changes a value's data also moves the last write time and causes a pass that was not strictly necessary. That costs little, and trying to tell it apart would complicate the comparison for no gain.

Tests should pin down that both listings keep the registry's order, that a value name well over 255 bytes comes back whole with the values after it, and that a key opened with only KEY_ENUMERATE_SUB_KEYS still lists its subkeys. The long subkey case can only be exercised where the ANSI code page is a multi-byte one, so that test has to check the code page first. The change during a pass is hard to force from outside. A thread that adds and deletes one value, while the test looks for names that are never touched, would be the closest check, but the bound on passes means that it could still fail now and then, so I would not make it a required test.

@@ -1,7 +1,8 @@
 /*
  * Wraps one HKEY. Open and Create check the requested rights before touching the registry, and the
  * read, write and listing methods treat a closed key as failure. Values are read through ReadRaw,
- * which sizes its buffer from the registry and retries when the value grows between calls.
+ * which sizes its buffer from the registry and retries when the value grows between calls. Names
+ * are listed through ListNames, which lists again when the key changes during a pass.
  */
 #include "platform/RegistryKey.h"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// How often a read or a listing is tried in all when the registry changes under it.
+constexpr int MaxAttempts = 4;
+
 // Reads a value's raw bytes; the size is asked first so any length fits.
 bool ReadRaw(HKEY key, const std::string& name, DWORD& type, std::vector<char>& data)
 {
@@ -62,8 +66,8 @@
     if (!key || RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     // The value can grow between the size query and the read; ERROR_MORE_DATA puts the new size in
-    // got, and the read is tried again, up to four times in all.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // got, and the read is tried again, up to MaxAttempts times in all.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         data.assign(size + 2, '\0'); // room for terminators a writer left out
         DWORD got = size;
         const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
@@ -76,6 +80,83 @@
         size = got;
     }
     return false;
+}
+
+// What tells two states of a key apart. The counts catch an entry added or deleted within the
+// clock step of an earlier write; the time catches changes that leave the counts equal.
+struct KeyState {
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+// Needs KEY_QUERY_VALUE; false when the key was opened without it or is gone.
+bool QueryState(HKEY key, KeyState& state)
+{
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, &state.values, nullptr,
+                            nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const KeyState& a, const KeyState& b)
+{
+    return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the name at one index. `length` is the buffer's size on the way in and the name's length
+// without its NUL on the way out; the result is the registry call's own.
+using NameReader = LONG (*)(HKEY key, DWORD index, char* buffer, DWORD* length);
+
+LONG ReadValueName(HKEY key, DWORD index, char* buffer, DWORD* length)
+{
+    return RegEnumValueA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG ReadSubKeyName(HKEY key, DWORD index, char* buffer, DWORD* length)
+{
+    return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One pass over the names, up to the first call that fails, normally with ERROR_NO_MORE_ITEMS.
+std::vector<std::string> ReadNames(HKEY key, NameReader readName, std::vector<char>& buffer)
+{
+    std::vector<std::string> names;
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG rc = readName(key, index, buffer.data(), &length);
+        if (rc == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2); // and the same index is read again
+            continue;
+        }
+        if (rc != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(buffer.data(), length);
+        ++index;
+    }
+}
+
+// Lists the names of a key's values or subkeys. An entry added or deleted during a pass moves the
+// ones after it to other indexes, so that a name is skipped or read twice; the pass is then run
+// again. A key that never settles gives the names of the last pass.
+std::vector<std::string> ListNames(HKEY key, NameReader readName)
+{
+    std::vector<std::string> names;
+    if (!key)
+        return names;
+    // Enough for most names. A key name has at most 255 characters, but each can take several
+    // bytes in the ANSI code page, and value names can be far longer; ReadNames grows the buffer.
+    std::vector<char> buffer(256);
+    KeyState before;
+    // Without the right to query the key, subkeys can still be listed, in a single pass.
+    const bool canCompare = QueryState(key, before);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        names = ReadNames(key, readName, buffer);
+        KeyState after;
+        if (!canCompare || !QueryState(key, after) || SameState(before, after))
+            break;
+        before = after;
+    }
+    return names;
 }
 
 } // namespace
@@ -151,46 +232,10 @@
 
 std::vector<std::string> RegKey::ValueNames() const
 {
-    std::vector<std::string> names;
-    if (!key_)
-        return names;
-    DWORD count = 0, longest = 0;
-    if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-        return names;
-    // Sized from the longest name the key reports, plus room for the NUL; a longer name added
-    // meanwhile doubles the buffer below.
-    std::vector<char> buffer(longest + 2);
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG rc = RegEnumValueA(key_, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) {
-            buffer.resize(buffer.size() * 2);
-            // With the loop's ++i the same index is read again; at index 0 the unsigned wrap
-            // brings i back to 0.
-            --i;
-            continue;
-        }
-        if (rc != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer.data(), length);
-    }
-    return names;
+    return ListNames(key_, ReadValueName);
 }
 
 std::vector<std::string> RegKey::SubKeyNames() const
 {
-    std::vector<std::string> names;
-    if (!key_)
-        return names;
-    // 256 holds the longest key name the registry allows plus its NUL; enumeration ends at the
-    // first call that does not succeed, normally ERROR_NO_MORE_ITEMS.
-    char buffer[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof buffer;
-        if (RegEnumKeyExA(key_, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer, length);
-    }
-    return names;
-}
+    return ListNames(key_, ReadSubKeyName);
+}
